The packet tests check how whole DNS datagrams are parsed and how replies are built, but they say nothing about PeekUdpPorts, which decides early whether a packet passes on, or about FitsDatagram, which gives the size limit. They also never offer ParseDnsQuery a datagram that comes from port 53 instead of going to it. Cover these for IPv4 and IPv6: the ports read from a UDP packet, other protocols and packets cut before the end of the ports, agreement with the parsers, and the exact size limit. A mistake here would silently misroute DNS traffic.

The tests exercise ParseDnsQuery on a table of packets and DnsReplyPacket on a round trip through ParseDatagram. The header declares two more functions that none of these checks call: PeekUdpPorts, which reads the ports without a copy so that most packets pass on at once, and FitsDatagram, which says whether a payload fits one packet of a family. Both are small, but both make decisions. If the peek misses a query, the packet probably never reaches ParseDnsQuery, and a correct parser is then of no help.

There is also a gap in the inputs. The Datagram helper fixes key.source_port at 40000, so every packet in the table leaves from that port. The "other port" case changes only the destination, to 5353. A parser that accepted a datagram when either of its ports is 53 would therefore pass the whole table. Such a parser would take a DNS server's answer, sent from port 53 to 40000, for a query to the proxy.

To build that packet I need to choose the source port. I give Datagram a last parameter, from, with 40000 as its default. The present calls then keep their meaning and their bytes, and the checks that expect 40000 stay true. The alternative is to overwrite bytes 20 and 21 of a finished IPv4 packet, as some table cases do with other fields. That needs a different offset for IPv6 and leaves a stale checksum, so a parameter is clearer. The comment above the helper names the fixed port, so it has to change as well.

With the parameter in place, the table gets two cases from port 53 to port 40000, one per family, and both must be refused. The header describes ParseDnsQuery as taking a datagram to port 53, so this expectation follows directly from its contract. For such a packet, a parser that looks only at the destination sees 40000 and returns nullopt, whereas one that looks at both ports would return the query, and the new case would fail.

In the same loop, each packet that ParseDnsQuery accepts is also given to PeekUdpPorts, which must report source 40000 and destination kDnsPort. This matters most for the case where the UDP length is shorter than the packet: the parser accepts it and drops the padding, so the peek has to recognise it too. I do not demand a particular peek result for the refused cases in this table. A fragment, for example, is still UDP, and the header does not say explicitly what the peek returns for it. The useful property is one-way: what the parser takes, the peek must not lose.

The peek also deserves a test of its own, with neither port being 53 or 40000. I use source 1234 and destination 5353 with a three-byte payload, for both families. A reader that swaps the ports returns 5353 as the source and fails at once, and one that uses the wrong byte order fails too. On the same packet, ParseDatagram must return the same two ports and the payload, while ParseDnsQuery must refuse it. That separates the general parser from the one limited to port 53.

For other protocols I overwrite the protocol byte, at offset 9 in IPv4 and offset 6 in IPv6, with TCP, ICMP and ICMPv6 in turn, and expect nullopt each time. For short input I hand the peek every prefix that ends before the two ports are complete. The IPv4 header built here is 20 bytes long, so these are the lengths 0 to 23; with the 40-byte IPv6 header they are 0 to 43. The empty span is among them. I stop at the end of the ports because up to there nullopt is the only possible honest answer, whatever way the length check is written. Taking prefixes as spans also matches the function's parameter and avoids copying the packet for each length.

FitsDatagram belongs beside the existing size checks in the reply test. The constant largest is already 65507 for IPv4 and 65527 for IPv6, and DnsReplyPacket must return an empty packet for one byte more. Asking FitsDatagram about largest and largest + 1 pins the predicate to the same boundary, so the two cannot drift apart by a byte without a failure. A separate test would only repeat these numbers.

None of this needs a change outside the tests. The present cases and expectations all stay, and the new ones rest on the documented contracts of the functions and on limits that the tests already state. SCOPED_TRACE names the family, the protocol and the prefix length, so a failure inside the loops points to the exact input that caused it.

@@ -10,8 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A UDP datagram from 10.0.0.1:40000 (or fd00::1) to port `to` of 10.9.0.1 (or fd09::1).
-Bytes Datagram(int family, std::uint16_t to, const Bytes& payload) {
+// A UDP datagram from port `from` of 10.0.0.1 (or fd00::1) to port `to` of 10.9.0.1 (or fd09::1).
+Bytes Datagram(int family, std::uint16_t to, const Bytes& payload, std::uint16_t from = 40000) {
   ip::FlowKey key;
   key.family = static_cast<std::uint8_t>(family);
   key.source[0] = family == 4 ? 10 : 0xfd;
@@ -19,7 +19,7 @@
   key.destination[0] = family == 4 ? 10 : 0xfd;
   key.destination[1] = 9;
   key.destination[family == 4 ? 3 : 15] = 1;
-  key.source_port = 40000;
+  key.source_port = from;
   key.destination_port = to;
   return ip::BuildUdp(key, payload);
 }
@@ -47,6 +47,8 @@
       {"ipv4", Datagram(4, 53, query), query},
       {"ipv6", Datagram(6, 53, query), query},
       {"other port", Datagram(4, 5353, query), std::nullopt},
+      {"ipv4 from port 53", Datagram(4, 40000, query, kDnsPort), std::nullopt},
+      {"ipv6 from port 53", Datagram(6, 40000, query, kDnsPort), std::nullopt},
       {"fragment", fragment, std::nullopt},
       {"udp longer than the packet", long_udp, std::nullopt},
       {"udp shorter than the packet", short_udp, Bytes(query.begin(), query.end() - 2)},
@@ -62,6 +64,44 @@
     EXPECT_EQ(got->message, *c.message);
     EXPECT_EQ(got->key.source_port, 40000);
     EXPECT_EQ(got->key.destination_port, 53);
+    // What the parser takes, the peek must not let pass by.
+    const std::optional<UdpPorts> ports = PeekUdpPorts(c.packet);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(ports->source, 40000);
+    EXPECT_EQ(ports->destination, kDnsPort);
+  }
+}
+
+TEST(DnsPacketsTest, PeeksThePortsOfUdpPacketsOnly) {
+  for (int family : {4, 6}) {
+    SCOPED_TRACE(family);
+    const Bytes packet = Datagram(family, 5353, {1, 2, 3}, 1234);
+    const std::optional<UdpPorts> ports = PeekUdpPorts(packet);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(ports->source, 1234);
+    EXPECT_EQ(ports->destination, 5353);
+
+    // The parser of any datagram reads the same ports; the one of queries wants port 53.
+    const std::optional<DnsDatagram> datagram = ParseDatagram(packet);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->key.source_port, ports->source);
+    EXPECT_EQ(datagram->key.destination_port, ports->destination);
+    EXPECT_EQ(datagram->message, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(ParseDnsQuery(packet).has_value());
+
+    for (std::uint8_t protocol : {ip::kProtocolTcp, ip::kProtocolIcmp, ip::kProtocolIcmpv6}) {
+      SCOPED_TRACE(static_cast<int>(protocol));
+      Bytes other = packet;
+      other[family == 4 ? 9 : 6] = protocol;
+      EXPECT_FALSE(PeekUdpPorts(other).has_value());
+    }
+
+    // Cut anywhere before the end of the two ports.
+    const size_t ports_end = (family == 4 ? ip::kIpv4HeaderMin : ip::kIpv6HeaderLength) + 4;
+    for (size_t size = 0; size < ports_end; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(PeekUdpPorts(std::span(packet).first(size)).has_value());
+    }
   }
 }
 
@@ -80,6 +120,8 @@
     EXPECT_EQ(back->message, (Bytes{4, 5, 6, 7}));
     // The largest message one datagram of the family carries, and one byte more.
     const size_t largest = family == 4 ? 65507 : 65527;
+    EXPECT_TRUE(FitsDatagram(family, largest));
+    EXPECT_FALSE(FitsDatagram(family, largest + 1));
     EXPECT_EQ(ip::PacketLength(DnsReplyPacket(query->key, Bytes(largest, 1))),
               largest + (family == 4 ? 28 : 48));
     EXPECT_TRUE(DnsReplyPacket(query->key, Bytes(largest + 1, 1)).empty());
